The title screen tests cover only some of the ways the start-up can end. Nothing checks that a simulator the program started itself, and which then answers, leads to the normal hand-over. Nothing checks the ends for a silent simulator, a module installed into a running simulator, or a failed link with a current module. The fatal case counts one message box without checking which one. Please cover these cases, including what the user is told and that the screen stays unshown on those ends, and check that a click ends the wait before the connect limit.

The title screen's load() returns a StartupOutcome, and its contract says that anything but Continue means the program is to end with the messages already shown. The outcome has six values. Besides Continue there are EndNotAnswering, EndLinkFailed, EndAfterSetUp, EndAfterFatal and EndStopped. For the ends, the tests of this screen pin EndStopped and EndAfterFatal, so three documented ends have no check at this level.

The fatal case is also weak. After load() returns EndAfterFatal it checks that Timer1 is idle, that the screen is not visible and that m_shown holds one entry. It never looks at that entry. A box with the set-up caption, or with the wrong icon, would pass just as well as the fatal one.

The third gap is on the success side. StartupFixture has answersAfterWaits, which makes a started simulator answer after a given number of waits. The wait tests for this screen use only a simulator that never answers and is given up by a click. The path where the wait succeeds and the screen goes on to hand over is therefore untested here, although it is the ordinary case for a user who starts the program first.

I keep all of this in the title screen's tests, because what matters is what the screen does with the outcome: whether it becomes visible, whether its timers run, and whether a click afterwards still means the right thing. The order of the checks inside StartupChecks is a matter for tests of that class, so I do not assert on it.

For the successful wait I set answersAfterWaits to 3. The fixture's startProgram then sets waitsUntilAnswer to 3, each wait counts it down, and at 0 the fake link starts to answer with SimulatorWorking. With the default of -1 the link never answers, which is what the existing click test relies on. So the new input differs from that one in a single value and should end in Continue instead of EndStopped.

During that wait I use letEventsRun only to record whether the title screen is visible, and I do not click. The same hook serves the click test, so I know it is called while the screen is up. After load() I expect one started program, a visible screen during the wait and a running Timer1.

Then I click the picture. This step matters because a click has two meanings on this screen. While m_waiting is set it gives up the wait, and otherwise it brings the hand-over forward. After a successful wait the second meaning must apply, so the test expects the details frame to be visible, Timer2 to be active, and handOver to be called once. A stale m_waiting pointer would most likely show up here.

For the ends that are told to the user with a fixed text, I use a data-driven test with two rows. In both, the simulator's window is on the fake desktop and the link does not answer. With unanswering set to true the desktop reports itself as silent, so the outcome should be EndNotAnswering with notAnsweringText(). With unanswering set to false the window is found, the module is absent from the fixture's Modules folder, and the outcome should be EndAfterSetUp with setUpText(). The outcome column is an int, so that the enum needs no metatype registration.

The failed link needs its own test, because its setup and its expectations differ. installOldModule() writes a module with oldBytes() and dates it. Given the current time, the file is newer than 2 October 1997 and counts as Current, so nothing has to be installed and the end is EndLinkFailed. I check that the installed file still holds oldBytes(), since replacing a current module would be wrong.

I do not compare the whole text of that last message. It comes from linkFailedText(why), and the reason depends on what the link control reports for the failed connect. Tying this test to that wording would make it break for reasons unrelated to the title screen. Instead I require a text that is not empty and that differs from setUpText(), so that the user is not told about an installation that did not happen.

All these ends share the same expectations about the screen, and so does the fatal one. I put them in one private helper, checkEndedUnshown(). It checks that both timers are idle, that the screen is not visible, and that there is exactly one box with the given caption and the critical icon. The three checks that the fatal test makes today are all in it, so that test loses nothing. It gains the Timer2 check, the caption, the icon and a comparison with fatalText().

A failing QCOMPARE inside a helper returns only from the helper, so the calling test carries on. For that reason the callers read the box with m_shown.value(0) and not first(). If no box was shown, value(0) gives an empty ShownMessage and the comparison fails cleanly, where first() on an empty list would be invalid.

The click test gets one further check. EndStopped alone does not say when the wait ended: a wait that ran its full 60000 ms on the fake clock and only then noticed the click would still return that outcome and pass today. The header says that stopWaiting() ends the wait at the next try, and the retry pause is 250 ms, so world.now should be far below connectLimitMs. Comparing against the default of StartupServices keeps the number out of the test.

None of the new cases waits on the real clock during load(), because the fixture's wait() only moves its own counter. The one real delay is the short Timer2 interval before handOver, which I bound with the same 5000 ms as the other hand-over tests. I leave out the case where a started simulator never answers and the one where the program cannot be started, because the outcome values do not state clearly which end applies to them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen: the checks run at its load, the animation (or the title
 // picture when there is none) and the hand-over, which a click brings forward;
-// and the wait dialog.
+// the ends of the start-up that come without it; and the wait dialog.
 
 #include "kit/fomwait.h"
 #include "kit/MessageBox.h"
@@ -9,6 +9,7 @@
 #include "SimbridgeControl.h"
 #include "StartupFixture.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -83,6 +84,36 @@
         QTest::mouseClick(title->frmdetails(), Qt::LeftButton);
         QVERIFY(!title->Timer2().isActive());
         QCOMPARE(handOvers, 1);
+        delete title;
+    }
+
+    // A started simulator that answers in time is awaited on the title screen,
+    // which then goes on as for one that was running already: a click no longer
+    // stops anything but brings the hand-over forward.
+    void handsOverOnceTheStartedSimulatorAnswers()
+    {
+        StartupFixture world;
+        world.answersAfterWaits = 3;
+        ProgramFlags flags;
+        auto *title = new fomtitle(flags);
+        int handOvers = 0;
+        title->handOver = [&handOvers] { ++handOvers; };
+        StartupServices services = world.services();
+        bool shownWhileWaiting = false;
+        services.letEventsRun = [&] {
+            if (title->isVisible())
+                shownWhileWaiting = true;
+        };
+        QCOMPARE(title->load(world.programfolder, std::move(services)), StartupOutcome::Continue);
+        QCOMPARE(world.started.size(), 1);
+        QVERIFY(shownWhileWaiting);
+        QVERIFY(title->Timer1().isActive());
+        title->show();
+        QTest::mouseClick(title->pictitle(), Qt::LeftButton);
+        QVERIFY(title->frmdetails()->isVisibleTo(title));
+        QVERIFY(title->Timer2().isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 5000);
+        QVERIFY(m_shown.isEmpty());
         delete title;
     }
 
@@ -127,6 +158,8 @@
         };
         QCOMPARE(title->load(world.programfolder, std::move(services)), StartupOutcome::EndStopped);
         QCOMPARE(world.started.size(), 1);
+        // The click ended the wait, not the limit.
+        QVERIFY(world.now < StartupServices().connectLimitMs);
         QVERIFY(hintSeen.contains(QStringLiteral("Starting Microsoft Flight Simulator 98")));
         QVERIFY(hintSeen.contains(QStringLiteral("Navoria then closes")));
         QVERIFY(hintFits);
@@ -143,9 +176,55 @@
         ProgramFlags flags;
         auto *title = new fomtitle(flags);
         QCOMPARE(title->load(world.programfolder, world.services()), StartupOutcome::EndAfterFatal);
-        QVERIFY(!title->Timer1().isActive());
-        QVERIFY(!title->isVisible());
-        QCOMPARE(m_shown.size(), 1);
+        checkEndedUnshown(*title, StartupChecks::fatalCaption());
+        QCOMPARE(m_shown.value(0).text, StartupChecks::fatalText());
+        delete title;
+    }
+
+    // A simulator that is there but whose link does not answer is not started
+    // again; the user is told once why the program ends.
+    void toldEndShowsNothingMore_data()
+    {
+        QTest::addColumn<bool>("unanswering");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("simulator silent") << true << int(StartupOutcome::EndNotAnswering)
+                                          << StartupChecks::notAnsweringText();
+        QTest::newRow("module set up")
+            << false << int(StartupOutcome::EndAfterSetUp) << StartupChecks::setUpText();
+    }
+
+    void toldEndShowsNothingMore()
+    {
+        QFETCH(bool, unanswering);
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        StartupFixture world;
+        world.simulatorRunning();
+        world.desktop.unanswering = unanswering;
+        ProgramFlags flags;
+        auto *title = new fomtitle(flags);
+        QCOMPARE(int(title->load(world.programfolder, world.services())), outcome);
+        checkEndedUnshown(*title, StartupChecks::setUpCaption());
+        QCOMPARE(m_shown.value(0).text, text);
+        QVERIFY(world.started.isEmpty());
+        delete title;
+    }
+
+    // With the module current there is nothing to install: it stays as it is, and
+    // the user is told of the link instead of a set-up.
+    void failedLinkShowsNothingMore()
+    {
+        StartupFixture world;
+        world.simulatorRunning();
+        world.installOldModule(QDateTime::currentDateTime());
+        ProgramFlags flags;
+        auto *title = new fomtitle(flags);
+        QCOMPARE(title->load(world.programfolder, world.services()), StartupOutcome::EndLinkFailed);
+        checkEndedUnshown(*title, StartupChecks::setUpCaption());
+        QVERIFY(!m_shown.value(0).text.isEmpty());
+        QVERIFY(m_shown.value(0).text != StartupChecks::setUpText());
+        QCOMPARE(StartupFixture::readFile(world.installed()), StartupFixture::oldBytes());
         delete title;
     }
 
@@ -163,6 +242,18 @@
     }
 
 private:
+    // The start-up ended with one critical box under caption, and the title
+    // screen neither came up nor goes on to the hand-over.
+    void checkEndedUnshown(const fomtitle &title, const QString &caption) const
+    {
+        QVERIFY(!title.Timer1().isActive());
+        QVERIFY(!title.Timer2().isActive());
+        QVERIFY(!title.isVisible());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().title, caption);
+        QCOMPARE(m_shown.first().style, boxstyle::Critical);
+    }
+
     QList<ShownMessage> m_shown;
 };
 
